The AudioRingBuffer tests can pass without showing what they claim. The concurrent test may take its only snapshot after the writer has finished, and it accepts a buffer that stops at old samples, because it checks just for unbroken runs and the final size. The snapshot test never compares the values it reads with those appended, and reset is followed by a single sample in a huge buffer. Make these tests reliably take snapshots between appends, reject stale or wrong samples, and show that a wrapped buffer is fully usable after reset.

The concurrent test is meant to show what a reader gets while another thread appends, but its present loop does not guarantee that the two threads ever overlap. The condition `!done || taken == 0` forces one snapshot, and that snapshot may come after the writer has set `done`. In that case the test examines a quiet buffer once and passes, although its name promises snapshots taken during appends.

The second weakness is in what the loop accepts. It counts adjacent pairs that do not differ by exactly 1, and after the join it checks only that the size is 1000. Neither check says which run of the count the buffer holds. A buffer that fills up and then ignores all further input satisfies both.

A concrete input makes this clear. The writer runs 2000 rounds with fragments of `1 + round % 97` samples. That is 20 full cycles of 4753 samples plus a partial cycle of 1830, so 96,890 samples in total, numbered 0 to 96,889. A buffer stuck on 0 to 999 gives `broken == 0` and a size of 1000, so the present lines pass it. The correct final content is 95,890 to 96,889, and comparing the values with that run rejects the stuck buffer at once.

The snapshot test has the same flaw on a smaller scale. It appends 1 to 5, compares one snapshot with another, and checks that the size is 5. If `snapshot` returned five zeros each time, both expectations would hold. Comparing two successive snapshots with `sequence(1, 5)` implies the old equality and the old size, and it also pins the values, so no existing check is lost.

For the overlap, I make the writer pause at every hundredth round until the reader has made progress. Simply raising the number of rounds would make an overlap more likely, but it would still depend on the scheduler. Letting the writer run until the reader has seen enough would leave the count without an upper bound, and the samples are floats, which represent consecutive integers exactly only up to 2^24. Fixed pauses keep the total at 96,890 and still guarantee the interleaving.

Each pause reads `taken` into `seen` and waits until `taken` reaches `seen + 2`. Waiting for one more snapshot is not enough, because the reader may already have copied the buffer and be about to increment the counter. The second snapshot to be counted must start after the first is counted, so it begins and ends while the writer is waiting. `taken` therefore becomes a `std::atomic<int>`, and it is still incremented after the copy is made. Between pauses the writer runs freely against a reader that is still looping, so real contention on the buffer remains possible.

The pause cannot deadlock. The reader leaves its loop only when `done` is true, and the writer sets `done` only after its last round, so the reader keeps taking snapshots during every pause. The expectations inside the loop are `EXPECT_` macros, which record a failure without returning early. The first pause comes at round 0, so the writer cannot finish before two snapshots exist, and the `taken == 0` clause is no longer needed. The wait calls `std::this_thread::yield()`, so a machine with one core lets the reader run as well.

The pauses also give me a number that I can assert. By round 100 the writer has appended 4759 samples, which is well above the capacity of 1000. From that round on, every pause must produce at least one snapshot of exactly 1000 samples. The pauses fall at rounds 0, 100 and so on up to 1900, which makes 20, and the first one sees an empty buffer. The reader therefore has to count at least 19 full snapshots, and `EXPECT_GE(full, 19)` fails if the interleaving is ever lost.

Staleness during the run needs its own check, because a snapshot can be an unbroken run and still be older than the one before it. I remember the last sample of the previous snapshot in `newest` and count each snapshot that ends on a smaller value. An empty snapshot counts as ending at -1, which lies below the first sample, 0. The empty snapshots at the start are then accepted, while a buffer that turns empty after having held samples is counted as going backwards. Equal values are allowed, since several snapshots can fall between two appends.

For the final comparison the test needs the value at which the writer stopped. I move `next` out of the lambda and read it only after `writer.join()`, so there is no data race and no need for another atomic. The expected content is `sequence(next - 1000, 1000)`, which follows the writer if the number of rounds or the fragment sizes change later. The comment that puts the total at roughly 98,000 is also slightly off, so I state 96,890 there.

The reset check today appends one sample after the reset to a buffer with a capacity of 960,000. That says little about whether the room is usable, and a buffer of that size holding five samples never wraps. I add a buffer of capacity 4, append 1 to 3 and then 4 to 6 so that it wraps, and reset it. Appending 10 to 12 must then give exactly those three samples, and appending 13 to 15 must leave 12 to 15. A reset that kept an old count or mishandled the start position would probably show up in one of these two comparisons.

All of these expectations follow from the contract of `AudioRingBuffer`, which keeps the newest samples up to its capacity, oldest first, and can be used from any thread. The class holds a mutex, so a snapshot should see only whole appends, and consecutive snapshots from one reader should never lose ground. I expect the current implementation to satisfy the stricter tests without any change to it. The opening comment should also mention the new guarantee about older samples, since it describes what the last test shows.

@@ -2,7 +2,7 @@
  * Checks that AudioRingBuffer keeps only its newest `capacity` samples, in arrival order, across
  * any split of the appends. It also checks that snapshot copies without draining and that reset
  * empties the buffer but keeps its capacity. A last test shows that snapshots taken while another
- * thread appends never show a torn run.
+ * thread appends never show a torn run and never fall back to older samples.
  */
 #include <atomic>
 #include <numeric>
@@ -56,9 +56,9 @@
     AudioRingBuffer buffer(960'000);
     EXPECT_EQ(buffer.capacity(), 960'000U);
     buffer.append(sequence(1, 5));
-    // Two equal snapshots in a row show that reading does not consume samples.
-    EXPECT_EQ(buffer.snapshot(), buffer.snapshot());
-    EXPECT_EQ(buffer.snapshot().size(), 5U);
+    // The same five samples twice in a row show that reading neither alters nor consumes them.
+    EXPECT_EQ(buffer.snapshot(), sequence(1, 5));
+    EXPECT_EQ(buffer.snapshot(), sequence(1, 5));
 
     // After reset the buffer is empty but still reports 960'000 as its capacity, and appends start
     // again from nothing.
@@ -67,18 +67,42 @@
     EXPECT_EQ(buffer.capacity(), 960'000U);
     buffer.append({{42.0F}});
     EXPECT_EQ(buffer.snapshot(), std::vector<float>{42.0F});
+
+    // A buffer that has wrapped before its reset must offer its whole room again: three samples
+    // fit, and three more push out only the oldest two.
+    AudioRingBuffer wrapped(4);
+    wrapped.append(sequence(1, 3));
+    wrapped.append(sequence(4, 3));
+    wrapped.reset();
+    EXPECT_TRUE(wrapped.snapshot().empty());
+    wrapped.append(sequence(10, 3));
+    EXPECT_EQ(wrapped.snapshot(), sequence(10, 3));
+    wrapped.append(sequence(13, 3));
+    EXPECT_EQ(wrapped.snapshot(), sequence(12, 4));
 }
 
 // The audio thread appends a running count while another thread takes snapshots: every snapshot
-// must be an unbroken run of that count, however the appends and wrap-arounds fall.
+// must be an unbroken run of that count, however the appends and wrap-arounds fall, and must not
+// end on an older sample than the snapshot before it. The writer pauses for the reader at fixed
+// rounds, so some snapshots fall between appends whatever the scheduler does.
 TEST(AudioRingBuffer, SnapshotsTakenDuringAppendsAreUnbrokenRuns) {
-    // Capacity 1000 is far below the roughly 98,000 samples written, so the buffer wraps many
-    // times during the run.
+    // Capacity 1000 is far below the 96,890 samples written, so the buffer wraps many times
+    // during the run.
     AudioRingBuffer buffer(1000);
     std::atomic<bool> done{false};
+    std::atomic<int> taken{0};
+    // The next value to append. Only the writer touches it until the join.
+    float next = 0;
     std::thread writer([&] {
-        float next = 0;
         for (int round = 0; round < 2000; ++round) {
+            if (round % 100 == 0) {
+                // One snapshot may already be under way, so wait for two: the second one starts
+                // and ends within this pause.
+                const int seen = taken;
+                while (taken < seen + 2) {
+                    std::this_thread::yield();
+                }
+            }
             // Fragment sizes cycle from 1 to 97, so wrap points and append boundaries land at many
             // different offsets.
             const std::vector<float> fragment = sequence(next, 1 + round % 97);
@@ -90,10 +114,12 @@
         done = true;
     });
     int broken = 0;
-    int taken = 0;
-    // `taken == 0` forces at least one snapshot even when the writer finishes before this loop
+    int backwards = 0;
+    int full = 0;
+    float newest = -1;
+    // The writer's first pause waits for two snapshots, so it cannot finish before this loop
     // starts.
-    while (!done || taken == 0) {
+    while (!done) {
         const std::vector<float> samples = buffer.snapshot();
         ++taken;
         EXPECT_LE(samples.size(), 1000U);
@@ -102,11 +128,21 @@
             // new appends.
             broken += samples[i] != samples[i - 1] + 1 ? 1 : 0;
         }
+        // An empty snapshot counts as ending at -1, just before the first sample, so it is only
+        // accepted until samples have been seen.
+        const float last = samples.empty() ? -1.0F : samples.back();
+        backwards += last < newest ? 1 : 0;
+        newest = last;
+        full += samples.size() == 1000U ? 1 : 0;
     }
     writer.join();
     EXPECT_EQ(broken, 0);
-    // After the writer ends, the buffer holds exactly its capacity.
-    EXPECT_EQ(buffer.snapshot().size(), 1000U);
+    EXPECT_EQ(backwards, 0);
+    // The buffer is full by round 100, so each of the 20 pauses but the first gives at least one
+    // full snapshot.
+    EXPECT_GE(full, 19);
+    // After the writer ends, the buffer holds exactly the last 1000 samples written.
+    EXPECT_EQ(buffer.snapshot(), sequence(next - 1000, 1000));
 }
 
 }  // namespace
